A program that drives the headless screen through its input file can do less than a test in the same process. It can use only the left mouse button, cannot turn the wheel, send a scan code or an auto-repeated key press, and cannot restore or quit the screen.

We want input lines for these: an optional button after `down`, `up` and `click`, an optional scan code after the key verbs, and `wheel X Y N`, `keyrepeat VK`, `restore` and `quit`. A third number after `click X Y`, ignored today, then selects the button, and an unknown button skips the line. Other existing lines that work today keep their meaning.

ReadInput takes one line at a time and scans it with the format "%15s %d %d", so it sees a verb and at most two integers. After the text case, one branch handles key lines with exactly two fields, and everything else must have exactly three fields and be move, down, up or click. Any other line falls through and injects nothing.

That limits an external driver more than it limits a test. HeadlessScreen already offers InjectWheel, InjectRestore and InjectQuit, InjectMouseButton takes a button, and InjectKey takes a scan code and a repeat flag. Tests in the same process use several of these directly. A program that writes to the input path has no spelling for them, so context menus, wheel scrolling and a clean shutdown are out of its reach.

The button case is the most misleading one. For "click 40 60 1" the scan stops after 60, fields is 3, and InjectClick(40, 60) sends a left click. The writer asks for button 1, which InputEvent defines as the right button, and gets button 0 without any sign of it. A wheel line such as "wheel 40 60 -2" also gives 3 fields, but no verb matches, so it is dropped silently.

The scan therefore has to read three integers after the verb. Once it does, the number of fields alone no longer separates the families of commands, because a key with a scan code and a plain mouse move both have two numbers. Each verb needs its own permitted count. I put that in a table, kCommands, which holds the verb, an action and the smallest and largest number of integers that the verb accepts.

The obvious alternative is to extend the present chain of string comparisons with more branches. That would work, but each new verb would bring its own field count test, and the rule for a skipped line would be spread over all of them. With the table, FindCommand applies the count rule in one place, and the comments beside the entries show the line formats together.

I also considered separate verbs for the right and middle buttons. They would avoid giving a meaning to a number that is ignored today, but they would multiply three verbs by two buttons. The existing functions already take the button as an integer, so an optional trailing number follows them directly. The cost is that a line with a stray third number after its coordinates changes its result, which the task states openly.

The dispatch can be a free function in an unnamed namespace, because every Inject function it needs is public. RunCommand takes the screen, the action and the numbers, and the header stays as it is. The names InputAction and InputCommand are specific enough that a clash with something else in pl is unlikely. ReadInput keeps the splitting into lines and the text case, which needs the raw line and not its numbers.

Compatibility depends on the minimum and maximum counts. Today "move 4 5 6" is a move to (4, 5), since the 6 is never scanned, so move accepts two or three numbers and ignores the third. "char 65 66" is skipped today because it has three fields, so char accepts exactly one number. "key 13 28" is also skipped today, which leaves its second number free to become a scan code.

Omitted numbers must have the right defaults. The array starts at zero, so "click 40 60" passes button 0, the left one, and "key 13" passes scan code 0, which is the default argument of InjectKey. Both forms therefore inject what they inject now. "key 13" still gives a press followed by a release, because the Key action makes both calls in that order.

The ranges need checking as well as the counts. The present check accepts virtual keys and characters from 1 to 0xFF, and I keep it for both. InputEvent describes the scan code as a set-1 code with the 0x100 bit for extended keys, so 0 to 0x1FF is the range to accept. Buttons are 0, 1 and 2, and any other value skips the line rather than falling back to a left click that nobody asked for. A wheel line with 0 notches describes no turn, so it injects nothing.

Two examples show the difference. "keydown 37 331" now gives 3 fields, misses the key branch because that wants 2, and then matches none of the mouse verbs. Under the new rules it has two numbers, and 331 is 0x14B, so InjectKey receives virtual key 37, down, with an extended scan code. "click 40 60 1" gives 4 fields and calls InjectClick(40, 60, 1), so the press and the release both carry button 1.

An auto-repeated press gets its own verb, keyrepeat, because a third number on keydown would be hard to read and would force the writer to give a scan code first. It sends a press with the repeat flag set and no release, so a driver writes keydown, some keyrepeat lines and finally keyup. For restore and quit no number is accepted. Trailing words are still tolerated, as they are after the coordinates of a click, because the integer scan simply stops at them.

Threading and locking do not change in kind. The new actions go through the same family of Inject functions, and the comment above ReadInput already says that these lock mutex_ through Push and that the caller must not hold it. RunCommand runs inside ReadInput, so the same condition covers it. I extend that comment to say what happens to a line that fits no command, since that rule now comes from the table and the range checks.

A test should write lines to a FIFO and read the events back with PollEvent. It should pin button 1 and button 2 on click, a skipped "click 40 60 3", negative notches on wheel, the scan code on both events of key, and the repeat flag on keyrepeat. It should also hold the old forms in place: "click 40 60" with button 0, "move 4 5 6" as a move, and "char 65 66" and "char 300" giving no event. For restore it should check that Minimized() is false afterwards.

@@ -1,5 +1,6 @@
-// The headless screen: the desktop in memory, input from tests through the
-// same queue and wake-up descriptor a device would use.
+// The headless screen: the desktop in memory, input from tests or from another
+// program's command lines through the same queue and wake-up descriptor a
+// device would use.
 #include "platform/screen/headless_screen.h"
 
 #include "platform/kernel/clock.h"
@@ -16,6 +17,111 @@
 #include <cstdint>
 
 namespace pl {
+
+namespace {
+
+// What one line of the input asks for.
+enum class InputAction {
+    Move,
+    Down,
+    Up,
+    Click,
+    Wheel,
+    Key,
+    KeyDown,
+    KeyUp,
+    KeyRepeat,
+    Char,
+    Restore,
+    Quit
+};
+
+// A verb and how many numbers may follow it.
+struct InputCommand {
+    const char* verb;
+    InputAction action;
+    int minNumbers;
+    int maxNumbers;
+};
+
+// The most numbers read from one line; what follows them is ignored.
+constexpr int kMaxNumbers = 3;
+
+// BUTTON is 0 left (the default), 1 right, 2 middle. SCAN is a set-1 scan code, plus 256 for an
+// extended key.
+const InputCommand kCommands[] = {
+    {"move", InputAction::Move, 2, 3},           // X Y, a third number is ignored
+    {"down", InputAction::Down, 2, 3},           // X Y [BUTTON]
+    {"up", InputAction::Up, 2, 3},               // X Y [BUTTON]
+    {"click", InputAction::Click, 2, 3},         // X Y [BUTTON]
+    {"wheel", InputAction::Wheel, 3, 3},         // X Y NOTCHES, away from the reader positive
+    {"key", InputAction::Key, 1, 2},             // VK [SCAN], pressed and released
+    {"keydown", InputAction::KeyDown, 1, 2},     // VK [SCAN], held (a modifier)
+    {"keyup", InputAction::KeyUp, 1, 2},         // VK [SCAN]
+    {"keyrepeat", InputAction::KeyRepeat, 1, 2}, // VK [SCAN], one auto-repeat of a held key
+    {"char", InputAction::Char, 1, 1},           // N, a character
+    {"restore", InputAction::Restore, 0, 0},
+    {"quit", InputAction::Quit, 0, 0},
+};
+
+// The command for a verb followed by this many numbers, or null when there is none.
+const InputCommand* FindCommand(const std::string& verb, int numbers) {
+    for (const InputCommand& c : kCommands) {
+        if (verb == c.verb)
+            return numbers >= c.minNumbers && numbers <= c.maxNumbers ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// Injects the events of one command; a number outside its range injects nothing.
+void RunCommand(HeadlessScreen& screen, InputAction action, const int (&n)[kMaxNumbers]) {
+    const bool buttonOk = n[2] >= 0 && n[2] <= 2;
+    // Skips "char 300", which the cast to BYTE would otherwise turn into 44.
+    const bool codeOk = n[0] > 0 && n[0] <= 0xFF;
+    switch (action) {
+    case InputAction::Move:
+        screen.InjectMouseMove(n[0], n[1]);
+        break;
+    case InputAction::Down:
+    case InputAction::Up:
+        if (buttonOk)
+            screen.InjectMouseButton(n[0], n[1], n[2], action == InputAction::Down);
+        break;
+    case InputAction::Click:
+        if (buttonOk)
+            screen.InjectClick(n[0], n[1], n[2]);
+        break;
+    case InputAction::Wheel:
+        if (n[2] != 0)
+            screen.InjectWheel(n[0], n[1], n[2]);
+        break;
+    case InputAction::Key:
+    case InputAction::KeyDown:
+    case InputAction::KeyUp:
+    case InputAction::KeyRepeat: {
+        if (!codeOk || n[1] < 0 || n[1] > 0x1FF)
+            break;
+        const UINT vk = static_cast<UINT>(n[0]), scan = static_cast<UINT>(n[1]);
+        if (action != InputAction::KeyUp)
+            screen.InjectKey(vk, true, scan, action == InputAction::KeyRepeat);
+        if (action == InputAction::Key || action == InputAction::KeyUp)
+            screen.InjectKey(vk, false, scan);
+        break;
+    }
+    case InputAction::Char:
+        if (codeOk)
+            screen.InjectChar(static_cast<BYTE>(n[0]));
+        break;
+    case InputAction::Restore:
+        screen.InjectRestore();
+        break;
+    case InputAction::Quit:
+        screen.InjectQuit();
+        break;
+    }
+}
+
+} // namespace
 
 // Non-blocking because PollEvent reads the counter whenever the queue is empty, pending or not; a
 // blocking read would stall the event loop there.
@@ -35,6 +141,7 @@
 // Adds the input as a second wake-up source. An epoll descriptor is itself readable while one of
 // its members is, so the loop can go on polling one descriptor for both. WaitDescriptor gives a
 // different number after success, so call this before the loop takes it.
+// The lines understood are those of kCommands and "text ...".
 bool HeadlessScreen::ReadInputFrom(const std::string& path) {
     // Read and write: the FIFO then always has a writer, so it never reads
     // as ended (which would wake the loop for ever) between two writers.
@@ -60,6 +167,7 @@
 
 // Drains the input, then turns whole lines into Inject calls. A piece without its newline stays in
 // inputLine_ for the next call, so "cli" and later "ck 4 5" with its newline still make one click.
+// A line that fits no command, or has a number outside its range, injects nothing.
 // The Inject calls lock mutex_ through Push, so the caller must not hold it.
 void HeadlessScreen::ReadInput() {
     char buf[512];
@@ -74,14 +182,13 @@
         const std::string line = inputLine_.substr(0, nl);
         inputLine_.erase(0, nl + 1);
         char verb[16] = {};
-        int x = 0, y = 0;
-        // The field count tells the forms apart: "key 13" gives 2 with x = 13, "click 40 60" gives
-        // 3.
-        const int fields = std::sscanf(line.c_str(), "%15s %d %d", verb, &x, &y);
+        // A number left out stays 0: the left button, or no scan code.
+        int numbers[kMaxNumbers] = {};
+        // The fields are the verb and its numbers: "key 13" gives 2, "click 40 60" gives 3.
+        const int fields = std::sscanf(line.c_str(), "%15s %d %d %d", verb, &numbers[0],
+                                       &numbers[1], &numbers[2]);
         const std::string v = fields >= 1 ? verb : "";
-        // Keys: "key VK" presses and releases a virtual key, "keydown VK" and
-        // "keyup VK" hold one (a modifier), "char N" types character N, and
-        // "text ..." types the rest of the line.
+        // "text ..." types the rest of the line, whatever numbers are in it.
         if (v == "text" && line.size() > 5) {
             // Index 5 is past "text" and its blank; taking the raw line keeps further blanks as
             // they were sent.
@@ -89,26 +196,8 @@
                 InjectChar(static_cast<BYTE>(line[i]));
             continue;
         }
-        if (fields == 2 && (v == "key" || v == "keydown" || v == "keyup" || v == "char")) {
-            // Skips "char 300", which the cast to BYTE would otherwise turn into 44.
-            if (x <= 0 || x > 0xFF)
-                continue;
-            if (v == "char")
-                InjectChar(static_cast<BYTE>(x));
-            if (v == "key" || v == "keydown")
-                InjectKey(static_cast<UINT>(x), true);
-            if (v == "key" || v == "keyup")
-                InjectKey(static_cast<UINT>(x), false);
-            continue;
-        }
-        if (fields != 3)
-            continue;
-        if (v == "move")
-            InjectMouseMove(x, y);
-        else if (v == "down" || v == "up")
-            InjectMouseButton(x, y, 0, v == "down");
-        else if (v == "click")
-            InjectClick(x, y);
+        if (const InputCommand* c = FindCommand(v, fields - 1))
+            RunCommand(*this, c->action, numbers);
     }
     // A line longer than any command is no command.
     if (inputLine_.size() > 256)
